Some port tests let the machine, or the code under test, decide their verdict. The mixed port list test sorts its own expected list, because the place of the temporary folder relative to /dev changes the order, and its comparison hands plain chars to std::tolower. The permission test fails for an ordinary user where /dev/tty0 does not exist, and skips when PortAccessProblem wrongly reports no problem. A skip there also hides that the absence checks ran. We want a fixed expected order, and a permission test that skips only when the system itself gives no permission refusal to check.

Two tests here take part of their answer from somewhere they should not. The list test derives its expected order at run time, and the permission test asks PortAccessProblem whether there is anything to check in PortAccessProblem. Both can give a wrong verdict on a machine where the program is fine, and the second can also stay quiet when the program is wrong.

In the list test, the by-id and emulator names lie under root, while the tty names come out as /dev paths. Which group comes first therefore depends on where the temporary folder is. With a root under /tmp, the three /dev names precede the others; with a root under /build, they follow them. The test copes by sorting a copy of expected with a case-blind comparison of its own, so the order it finally checks is never written down.

That comparison also has a flaw. It calls std::tolower on a plain char, and std::tolower is defined only for values that fit an unsigned char, or for EOF. Where char is signed, a byte above 127 in the temporary folder's path arrives as a negative number, and the behaviour is undefined. A cast to unsigned char would cure that one flaw, but the test would still contain a second implementation of the ordering that it is meant to check.

I prefer to put the device names under the root as well, by setting sources.DevFolder to root/dev. Each listed path then begins with the same text, so the comparison is settled by what follows it: by-id, then dev, then sim. Within dev, the order is ttyS0, ttyUSB10, ttyUSB2. This holds wherever the temporary folder lies, so expected can be a literal list compared directly with the result, and neither the sort nor its two headers are needed.

I create root/dev but leave it empty. The present comment says the device names come from the tty folders alone and that the devices need not exist, and an empty folder keeps that property under test. Creating the folder itself avoids raising the separate question of what a missing DevFolder would mean. The dangling links in sim and by-id stay in place, and the literal list still leaves them out.

The permission test has a different fault. For a user who is not root, it calls PortAccessProblem("/dev/tty0") and skips if the answer is empty. Suppose the system refuses that user and the function wrongly returns an empty string: the test prints that this user may open /dev/tty0 and skips. The very regression it should catch is reported as a property of the machine. The opposite error occurs where there is no /dev/tty0, as is common in containers. The function should then report absence, which is not empty, so the check for the "Permission denied" prefix fails although nothing is wrong.

The system can answer the question independently. I call ::access with R_OK | W_OK and keep errno when it fails. A result of 0 means this user may read and write the device, EACCES means there is a refusal to check, and anything else, such as ENOENT, means the device cannot serve as the example. Checking only for existence would cure the container case but leave the empty answer trusted, so access is the better question.

With these three outcomes, a wrong empty answer under EACCES reaches the prefix check and fails there. With ENOENT the test skips, after checking that the function at least reports some problem. When access succeeds, the test first expects an empty string, which is what PortAccessProblem promises for a port the user may read and write, and then skips. The two checks on the refusal text remain exactly as they are, and errno needs the cerrno header.

The root check stays ahead of all this, because root passes the permission check and would prove nothing. It does have a side effect today: GTEST_SKIP marks the whole test as skipped, although the checks on /dev/null, /nonexistent/ttyUSB9 and /tmp have already run. I give the permission case a test of its own, so those three are reported as passed when they pass. The first test then takes a name that no longer mentions permission. Anyone who filters on NamesAbsenceAndPermissionWithTheRemedy would have to use the new names, which is probably rare.

What must be pinned down is the literal order of the five names and the agreement between ::access and PortAccessProblem on /dev/tty0. One limit remains: on a machine without that device, or for a user who may open it, the refusal text goes unchecked, and the skip message says so. I considered trying other devices as substitutes, but whether they are refused in the same words still has to be checked, so I keep to /dev/tty0.

@@ -13,8 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +52,10 @@
 };
 
 TEST_F(PortListFolders, SerialDevicesByIdNamesAndEmulatorPortsSortedAsText) {
+    // With the devices under the root too, all listed paths begin alike, and the order below holds
+    // wherever the temporary folder lies.
+    sources.DevFolder = (root / "dev").string();
+    fs::create_directories(root / "dev");
     Tty("ttyUSB2", true);
     Tty("ttyUSB10", true);
     Tty("ttyS0", true);
@@ -65,25 +68,16 @@
     fs::create_symlink(root / "gone", root / "sim" / "pump");  // a link whose device has vanished
     fs::create_symlink(root / "gone", root / "by-id" / "usb-FTDI_unplugged-if00-port0");  // the same by id
 
-    // The /dev names come from the tty folders alone, so none of these devices need exist on the
-    // machine running the test; ttyUSB10 precedes ttyUSB2 because the order is text, not number.
+    // The device names come from the tty folders alone, so the dev folder stays empty here;
+    // ttyUSB10 precedes ttyUSB2 because the order is text, not number.
     const std::vector<std::string> expected = {
         (root / "by-id" / "usb-FTDI_FT232R-if00-port0").string(),
+        (root / "dev" / "ttyS0").string(),
+        (root / "dev" / "ttyUSB10").string(),
+        (root / "dev" / "ttyUSB2").string(),
         (root / "sim" / "mfc-a").string(),
-        "/dev/ttyS0",
-        "/dev/ttyUSB10",
-        "/dev/ttyUSB2",
     };
-    std::vector<std::string> list = GetSerialPortList(sources);
-    // The temporary folder sorts before "/dev" only when it does; compare as sorted text.
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end(), [](const std::string& a, const std::string& b) {
-        // Case-blind comparison, character by character, to match the order GetSerialPortList is
-        // expected to give.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-    });
-    EXPECT_EQ(list, sortedExpected);
+    EXPECT_EQ(GetSerialPortList(sources), expected);
 }
 
 TEST_F(PortListFolders, AnAdapterWithAStableNameIsListedOnceByThatName) {
@@ -134,18 +128,32 @@
 }
 
 // The system's reason for refusing a port, instead of silence.
-TEST(PortAccess, NamesAbsenceAndPermissionWithTheRemedy) {
+TEST(PortAccess, NamesAbsenceAndWhatIsNoDevice) {
     EXPECT_EQ(PortAccessProblem("/dev/null"), "");
     EXPECT_EQ(PortAccessProblem("/nonexistent/ttyUSB9"),
               "/nonexistent/ttyUSB9: No such file or directory: the port is not there (unplugged, or a link to a device "
               "that is gone?)");
     EXPECT_EQ(PortAccessProblem("/tmp"), "/tmp: not a serial device");
-    // Root passes the permission check on any device, so the remaining checks would prove nothing.
+}
+
+// A test of its own, so that a skip here does not hide the result of the checks above.
+TEST(PortAccess, NamesPermissionWithTheRemedy) {
+    // Root passes the permission check on any device, so the checks below would prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any device (scripts/test.sh runs this unprivileged)";
-    // /dev/tty0 (a console, root's and tty's) stands for a port of the group dialout.
+    // /dev/tty0 (a console, root's and tty's) stands for a port of the group dialout. The system
+    // says whether there is a refusal to check; PortAccessProblem is what is being tested.
+    const int reason = ::access("/dev/tty0", R_OK | W_OK) == 0 ? 0 : errno;
     const std::string problem = PortAccessProblem("/dev/tty0");
-    // Some users may open /dev/tty0, and then there is no refusal to check.
-    if (problem.empty()) GTEST_SKIP() << "this user may open /dev/tty0";
+    // Some users may open /dev/tty0, and then no problem may be reported.
+    if (reason == 0) {
+        EXPECT_EQ(problem, "");
+        GTEST_SKIP() << "this user may open /dev/tty0";
+    }
+    // A container often has no consoles; that is a problem too, but not one of permission.
+    if (reason != EACCES) {
+        EXPECT_NE(problem, "");
+        GTEST_SKIP() << "/dev/tty0 is not refused for want of permission here (errno " << reason << ")";
+    }
     EXPECT_EQ(problem.rfind("/dev/tty0: Permission denied: this user may not open it. Add the user to the group ", 0), 0u)
         << problem;
     EXPECT_NE(problem.find("and log in again"), std::string::npos) << problem;
